Every call that copies or frees a real-time scan filter first works out on the stack where the filter's five string lists live, although their positions are the same for every filter. A copy does this twice, once for the source and once for the new filter. For filters with few or no lists set, this setup is a noticeable share of the work, and it repeats for each filter in an array. Please remove that per-call setup from copying and freeing. Results, list order, allocation order and failure handling must stay as they are.

Lists fills five ListRef entries, each holding the address of a count and the address of a list inside one particular filter. Because those addresses depend on the filter, the array has to be built again for each filter. qelo_event_free_rtscan_filter builds one such array, which is ten pointer stores before anything is freed. qelo_event_copy_rtscan_filter builds two, src and dst, which is twenty pointer stores before the first list is looked at.

None of that work depends on what the filter contains. The five count and list pairs sit at fixed places in qelo_rtscan_filter, so the mapping is really a property of the type, and only the base pointer changes. C++ expresses this directly with pointers to data members: a constexpr table can hold five pairs of member pointers, and the loop applies them to whichever filter it has. kFilterLists is that table, and ListMembers is its element type. One table then serves the source, the copy and the free.

The gain is modest, and I do not want to overstate it. When a filter carries many texts, allocating and copying those texts probably dominates, and this change does not touch that. The saving matters for sparse filters, where most lists are NULL and the loop does little except skip them. It also adds up when an array of filters is copied or freed, since each filter goes through the same setup.

A larger gain would come from packing all texts of a filter into one block, but that does not fit the ownership rules. Filters are also built by other parts of the program, and freeing passes each list to FreeList with its own count, so a packed copy would need a second layout that the free function could tell apart. Skipping the array for a list whose count is 0 would save an allocation, but it could turn a non-NULL empty list into a NULL one in the copy, which a caller might notice. I leave both alone and remove only the work that has no visible effect.

Take a filter where only include_exts is set, with nr_include_ext equal to 2. Today a copy stores twenty addresses, copies the one list, and skips the other four. Freeing that copy stores ten more addresses, then hands all five lists to FreeList, which returns at once for the four NULL ones. With the table, the copy loop reads filter->*m.list, copies the same single list and skips the same four, and the free loop makes the same five FreeList calls. The thirty address stores are gone.

Now take a filter where nr_exclude_dir is 4 but exclude_dirs is NULL. The present loop skips the list before it reaches the count assignment, so the zeroed copy keeps a count of 0 beside its NULL array. The new loop has the same early continue ahead of the assignment, so the copy still ends up with 0 and NULL. The comment that the count travels only with its array therefore remains true.

The order of the table matters. It keeps include extensions, include directories, exclude extensions, exclude directories and exclude processes in the order Lists uses, so lists are copied in the same sequence and a failure at a given allocation leaves the same partial copy to clean up. That cleanup still calls qelo_event_free_rtscan_filter on the copy, which is sound because lists not yet reached are NULL. The const_cast also goes away, because a member pointer applied to a const filter gives read-only access. The comment about it goes too, and the description at the top of the file has to name the table instead of Lists.

The existing tests already copy filters, free the source, and sweep allocation failures through both copy functions, and they should pass unchanged. The mistake this design invites is a table row that pairs a count with the wrong list. Since both loops share the table, such an error could go unnoticed if all lists had equal lengths. A useful test gives each of the five lists a different length and distinct texts, then checks every count and entry in the copy.

@@ -1,8 +1,8 @@
 /*
  * Deep-copies and frees real-time scan filters, and frees the configs and on-demand scan commands
- * that hold them. Lists maps the five counted string lists of a filter to pairs of pointers, so
- * one loop can copy or free all of them. A copy either succeeds in full, or is freed and NULL is
- * returned.
+ * that hold them. kFilterLists names the five counted string lists of a filter as pairs of member
+ * pointers fixed at compile time, so one loop can copy or free all of them without any setup per
+ * filter. A copy either succeeds in full, or is freed and NULL is returned.
  */
 #include "qelo_rtscan_filter.h"
 
@@ -13,21 +13,20 @@
 
 namespace {
 
-struct ListRef {
-    uint32_t *count;
-    char ***list;
+struct ListMembers {
+    uint32_t qelo_rtscan_filter::*count;
+    char **qelo_rtscan_filter::*list;
 };
 
-// Each index always names the same list, so src[i] and dst[i] of two filters refer to the same
-// list.
-void Lists(qelo_rtscan_filter *f, ListRef out[5])
-{
-    out[0] = {&f->nr_include_ext, &f->include_exts};
-    out[1] = {&f->nr_include_dir, &f->include_dirs};
-    out[2] = {&f->nr_exclude_ext, &f->exclude_exts};
-    out[3] = {&f->nr_exclude_dir, &f->exclude_dirs};
-    out[4] = {&f->nr_exclude_proc, &f->exclude_procs};
-}
+// The pairs hold for every filter, so one entry names the same list in a source and in its copy.
+// Lists are copied and freed in this order.
+constexpr ListMembers kFilterLists[] = {
+    {&qelo_rtscan_filter::nr_include_ext, &qelo_rtscan_filter::include_exts},
+    {&qelo_rtscan_filter::nr_include_dir, &qelo_rtscan_filter::include_dirs},
+    {&qelo_rtscan_filter::nr_exclude_ext, &qelo_rtscan_filter::exclude_exts},
+    {&qelo_rtscan_filter::nr_exclude_dir, &qelo_rtscan_filter::exclude_dirs},
+    {&qelo_rtscan_filter::nr_exclude_proc, &qelo_rtscan_filter::exclude_procs},
+};
 
 void FreeList(char **list, uint32_t count)
 {
@@ -74,11 +73,9 @@
 {
     if (!filter)
         return;
-    ListRef lists[5];
-    Lists(filter, lists);
     // Every list is freed with its own count, and a NULL array is skipped by FreeList.
-    for (const ListRef &l : lists)
-        FreeList(*l.list, *l.count);
+    for (const ListMembers &m : kFilterLists)
+        FreeList(filter->*m.list, filter->*m.count);
     free(filter);
 }
 
@@ -91,23 +88,20 @@
         QELO_LOG(QELO_LOG_ERR, "Failed to allocate memory");
         return nullptr;
     }
-    ListRef src[5];
-    ListRef dst[5];
-    // const_cast is used only to reuse Lists; the source filter is only read.
-    Lists(const_cast<qelo_rtscan_filter *>(filter), src);
-    Lists(copy, dst);
-    for (int i = 0; i < 5; i++) {
-        if (!*src[i].list)
+    for (const ListMembers &m : kFilterLists) {
+        char *const *list = filter->*m.list;
+        if (!list)
             continue;
+        const uint32_t count = filter->*m.count;
         // The copy is zeroed, so lists not yet copied are NULL with count 0, and freeing it on
         // failure is sound.
-        if (!CopyList(*src[i].list, *src[i].count, dst[i].list)) {
+        if (!CopyList(list, count, &(copy->*m.list))) {
             QELO_LOG(QELO_LOG_ERR, "Failed to allocate memory");
             qelo_event_free_rtscan_filter(copy);
             return nullptr;
         }
         // The count travels only with its array, so a free never walks a missing one.
-        *dst[i].count = *src[i].count;
+        copy->*m.count = count;
     }
     // The flag is copied after the lists because it needs no allocation.
     copy->cfg_not_scan_network_directory = filter->cfg_not_scan_network_directory;
